While the exit question is open, a second request to close the window can arrive and be answered first. If that one ends the window, the first question's answer is still acted on. A No makes `Unload` report that the window is still open, and a Yes stores the reading place again and closes the window a second time. Once the window has ended, the late answer should change nothing, and `Unload` should return true.

`Unload` calls `Form_QueryUnload`, which shows a modal Yes/No box and then acts on the answer. The box blocks its caller, but events may still run while it is up, and this program expects such re-entrancy. Close requests also come from more than one source: the main window's close control calls `Unload` with `kFormControlMenu`, and the browser's event code calls it with `kFormCode`. A second `Unload` can therefore start while the first one waits for its answer. `unloaded_` is still false at that point, because it is set only after the question has been answered.

Suppose the inner question is answered Yes. The inner call sets `unloaded_` to true and stops the timers, and then the outer `MsgBox` returns. Under the present lines, an outer `kNo` sets `Cancel` to `kVbTrue`, and `Unload` returns false although the window is gone. An outer `kYes` leaves `cancel` at `kVbFalse`, so the outer call goes through the ending steps again. The storing of the reading place that follows a Yes also runs again. The inner close has probably released the player by then, so the second pass would probably write position 0 over the good one. Whoever listens for the close is probably told twice as well.

The cause is that neither function looks at `unloaded_` again after the dialog returns. I check it in both places because each has its own job. In `Form_QueryUnload` the check comes right after the `exit_question` trace and before the answer is examined, so a late Yes stores nothing and a late No does not set `Cancel`. In `Unload` the check comes directly after the query and before `cancel` is tested, so the result is true whatever the late answer was. A check in `Unload` alone would correct the return value but come too late for the stored place. A check in `Form_QueryUnload` alone would still let the outer call run the ending steps again, because `cancel` would stay `kVbFalse`.

I also considered refusing a second question while the first is open. That needs a new member to record that a question is pending, and it raises the matter of what the refused call should return, since nothing has been decided yet. Letting the first completed close win needs only the existing flag. The trace still records both answers, which is right because the reader gave both.

With the new lines, inner Yes followed by outer No gives true from both calls, and inner Yes followed by outer Yes ends the window once. If the inner answer is No, `unloaded_` stays false and the outer answer decides as it does today. A single close request is unaffected, since the flag is still false when its own question returns. A test should have the dialog call `Unload` from inside the first question, answer the inner one Yes, and try both outer answers. It should check that both results are true, that the close is announced once, and that the stored position is the one written by the inner close.

@@ -251,6 +251,11 @@
         dialogs_.MsgBox(question, MsgBoxButtons::kYesNo, MsgBoxIcon::kNone, std::string(kExitTitle));
     TraceEvent("exit_question",
                {{"text", question}, {"answer", ToString(answer)}, {"mode", static_cast<int>(mode)}});
+    // Events run while the question is open: another request to close may
+    // have been asked, answered and carried out meanwhile. That close has
+    // stored the reading place and released the player, so this late answer
+    // must neither store a place again nor keep open a window that is gone.
+    if (unloaded_) return;
     if (answer != MsgBoxResult::kYes) {
       Cancel = kVbTrue;
       return;
@@ -280,6 +285,9 @@
   if (unloaded_) return true;
   std::int16_t cancel = kVbFalse;
   Form_QueryUnload(cancel, mode);
+  // Ended by another request while this one waited for its answer: the
+  // window is gone whatever the answer was, and it ends only once.
+  if (unloaded_) return true;
   if (cancel != kVbFalse) return false;
   unloaded_ = true;
   TimerSpalsh.SetEnabled(false);
